In the sort band over the aggregation table, every output column starts ticked, and the only way to change the selection is to click the check boxes one at a time. Printing or writing a single column means unticking all the others by hand, and going back to the full set is just as tedious.

Opening the context menu on an output check box, by right-click or from the keyboard, should offer to tick only that column, tick all output columns or clear them all. Dismissing the menu should change nothing. Initial ticks and single clicks stay as they are.

`InitPanel` ticks each output check box with `SetValue(true)`, and `IsOutputColumnChecked` later returns the state of one box. Nothing in these lines acts on more than one output column after that initial loop. The boxes are independent, so the number of clicks grows with the number of columns that must change.

There are ten output columns, numbered 0 to 9, and the aggregation table's window asks for each one through `IsOutputColumnChecked`. If a user wants only column 3, today all ten boxes start ticked, and columns 0, 1, 2, 4, 5, 6, 7, 8 and 9 have to be clicked off. With the new menu, one choice on the box of column 3 makes `IsOutputColumnChecked(3)` true and the other nine false. Choosing to tick everything afterwards makes all ten true again, where today that takes another nine clicks.

I prefer a context menu to extra buttons in the band. The band places its controls at fixed pixel positions, so new buttons would need space there as well as new layout entries and control ids. A modifier key on an ordinary click would need no space, but it would be hard to discover and would interfere with the normal toggle. A menu leaves the left click alone and can spell out its three choices. The two entries for all columns read 全てチェック and 全てクリア, which are also the captions of the matching buttons in the program's list pickers.

I bind the menu to each output check box rather than to the whole panel. The entry that keeps one column needs to know which column was meant, and a handler per box captures that number directly. It also keeps the new handler away from the top-N field, which probably has its own editing menu. The binding belongs in `OnInitDialog`, because the controls exist by then and that step runs once per band. Binding in `InitPanel` would attach a second handler if it were ever called again.

Opening the menu from the keyboard needs separate care. A `wxContextMenuEvent` raised by a mouse click carries screen coordinates, while one raised by the keyboard can carry `wxDefaultPosition`. For a mouse event I convert the position with `ScreenToClient`, since the popup call expects client coordinates of the box. For `wxDefaultPosition` I use the point (0, box height), so a box 13 pixels high opens its menu at (0, 13), directly under itself and not wherever the mouse pointer happens to be. The panel offers key presses to its owner first, so it still has to be checked that the owner lets the menu key through.

`GetPopupMenuSelectionFromUser` fits well because it returns the chosen id directly, so the command never has to travel to the frame and the class needs no new member. It returns `wxID_NONE` when the menu is dismissed, and the function then returns before touching any box. The entries take automatic ids, so they cannot be confused with the ids of the band's controls.

For a real choice, a single loop over `kSyukeiSortColumns` assigns every output box. The value is true when everything was chosen, or when the single-column entry was chosen and the box belongs to that column; otherwise it is false, which covers the clear entry. The loop skips entries whose `outputColumn` is negative, just as `InitPanel` does. Assigning every box, instead of toggling, makes the result independent of the earlier state: choosing only column 3 ticks it even if it was unticked before. `SetValue` sends no check-box event, which suits a selection that is read on demand and matches the way the initial ticks are set.

The cast from a control id to a `wxCheckBox` would now be needed in the menu code as well as in `InitPanel` and `IsOutputColumnChecked`. I put it in one small helper, `OutputCheckBox`, which takes the panel and a column, and let both existing places use it. They still look up the same control and do the same thing with it. The menu texts are wide literals, so they reach `wxString` without depending on the narrow character set the program is compiled with. The remaining requirement is `wx/menu.h`.

A GUI test should confirm that every column is ticked after `InitPanel`, and that each of the three choices leaves the expected states for columns 0 to 9. The single-column case deserves both end columns, plus a start where the chosen box is already unticked. Dismissing the menu should leave a mixed selection intact. The popup blocks until it closes, so such a test has to drive it with simulated input, and the keyboard route should be tried by hand as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 
 #include "aggregation/dialog_models/syukei_sort_header.h"
 #include "shell/aggregation/panel_syukei_sort_layout.h"
@@ -31,6 +32,34 @@
 
 wxPoint ToWx(platform::Point point) { return {point.x, point.y}; }
 
+wxCheckBox* OutputCheckBox(const CInitDialogBar& panel, int column) {
+  return dynamic_cast<wxCheckBox*>(panel.Item(OutputCheckBoxId(column)));
+}
+
+// The context menu of the output check box of `column`: ticks that column alone, ticks every
+// output column or clears them all. Dismissing the menu leaves the boxes as they are.
+void ShowOutputMenu(const CInitDialogBar& panel, int column, const wxPoint& screenPosition) {
+  wxMenu menu;
+  const int onlyThis = menu.Append(wxID_ANY, L"この列のみチェック(&O)")->GetId();
+  menu.AppendSeparator();
+  const int all = menu.Append(wxID_ANY, L"全てチェック(&A)")->GetId();
+  menu.Append(wxID_ANY, L"全てクリア(&C)");
+
+  // Opened from the keyboard there is no position: the menu then drops from the box.
+  wxCheckBox* const box = OutputCheckBox(panel, column);
+  const wxPoint position = screenPosition == wxDefaultPosition
+                               ? wxPoint(0, box->GetSize().GetHeight())
+                               : box->ScreenToClient(screenPosition);
+  const int chosen = box->GetPopupMenuSelectionFromUser(menu, position);
+  if (chosen == wxID_NONE) return;
+
+  for (const SyukeiSortColumn& each : kSyukeiSortColumns) {
+    if (each.outputColumn < 0) continue;
+    const bool ticked = chosen == all || (chosen == onlyThis && each.outputColumn == column);
+    OutputCheckBox(panel, each.outputColumn)->SetValue(ticked);
+  }
+}
+
 }  // namespace
 
 CDlgCPanelSyukeiSort::CDlgCPanelSyukeiSort()
@@ -46,6 +75,14 @@
   SetPanelSize(wxSize(kSyukeiSortHeaderRect.Width(),
                       std::max(kSyukeiSortHeaderRect.Height(),
                                note.GetBottom() + 1 + kBottomMargin)));
+  for (const SyukeiSortColumn& column : kSyukeiSortColumns) {
+    const int output = column.outputColumn;
+    if (output < 0) continue;
+    OutputCheckBox(*this, output)
+        ->Bind(wxEVT_CONTEXT_MENU, [this, output](wxContextMenuEvent& event) {
+          ShowOutputMenu(*this, output, event.GetPosition());
+        });
+  }
   return CDlgCPanelSort::OnInitDialog();
 }
 
@@ -60,7 +97,7 @@
         ->SetSize(column.descendingX, kSyukeiSortButtonY, kSyukeiSortButtonSize.width,
                   kSyukeiSortButtonSize.height);
     if (column.outputColumn >= 0) {
-      auto* box = dynamic_cast<wxCheckBox*>(Item(OutputCheckBoxId(column.outputColumn)));
+      wxCheckBox* const box = OutputCheckBox(*this, column.outputColumn);
       box->Move(column.checkBoxX, OutputCheckBoxY(box->GetSize().GetHeight()));
       box->SetValue(true);
     }
@@ -78,5 +115,5 @@
 }
 
 bool CDlgCPanelSyukeiSort::IsOutputColumnChecked(int column) const {
-  return dynamic_cast<wxCheckBox*>(Item(OutputCheckBoxId(column)))->GetValue();
+  return OutputCheckBox(*this, column)->GetValue();
 }
